On the Lists page, the DIO group can write only one entry at a time. To hold the digital outputs at the same value through the whole list, or to clear them, the user must enter each entry number and press Set again. That is tedious, and an entry is easily missed. Add a "Set All" button to the DIO group that writes the DIO value to every entry of the current list, then shows what the control accepted. If the control refuses an entry, show its error and stop there. The existing Set button keeps working as it does.

The DIO group has one button that writes: the click handler of kDioSetButton calls WriteDioEntry, and on success that function puts one new line in the list box at dioEntry_. There is no way to say that the same value belongs in the whole list. With a list of four entries and the value 255, one click today changes one entry, so covering the list takes four rounds with the entry number changed between them. Clearing the outputs back to 0 costs the same effort again.

I want a second button in the same group. The template has room for it: the DIO Set button starts at x 214 and y 36, and the label column of the group starts at x 183, with nothing to the left of Set on that row. A button at x 183 with a width of 29 ends at 212, which leaves a gap of 2 units before Set. No existing control has to move. The id 241 follows 240, the last id of the group. Ids only have to be unique within the page's own template as far as I know, but I should check that no shared id list already claims 241.

Another way would be a special entry number, for instance -1 meaning all entries. I reject that because the entry edit is a plain number field and nobody would discover the convention. It would also change what a mistyped number does: today it goes to the control, and it would then overwrite the whole list. A separate button leaves the path through WriteDioEntry exactly as it is.

The new handler starts with the conditions that suit a write here: a control must exist, synchronous DIO must be available, and TakeEditors must accept the typed text. TakeEditors probably takes the fields of the other groups too, so invalid text in the gain or filter field would stop Set All as well. I accept that, because the page then treats its write buttons alike. The loop runs over the entries from 0 up to but not including listSize_. For listSize_ equal to 4 and the value 255, it calls PutDioList for entries 0, 1, 2 and 3 with 255, all from one click.

The loop sits inside a single Read call rather than one Read per entry. Read shows the control's error, so a subsystem that refuses changes while it runs would otherwise raise one message box per entry. With a single Read, the first error ends the loop. If entry 2 of four is refused, entries 0 and 1 keep the new value, and entries 2 and 3 are not written. I do not roll back the first two, since the old values would have to go through the same setter that has just failed.

After the loop, the handler calls FillDioList whether the writes succeeded or not, so the box shows what the control holds even after a partial write. Calling ReplaceLine for each entry would be the alternative, but it selects the line it replaces. Selecting a line in a ListBox fires Click, and the page's click handler for this box would then move the entry number to the last line. Refilling leaves the entry number alone, at the price of losing the highlighted line. If reading back also fails, a second error box can appear, which seems acceptable for such a rare case.

The button also belongs in the list of controls that SetUpDioEditor enables or disables with dioAvailable_. Otherwise it would look usable on a subsystem without synchronous DIO. The comment at the top of the file says that each entry is written by its group's Set button, so it has to mention the new button too.

A test should set a list size of four, type 255, click Set All and check that GetDioList answers 255 for entries 0 to 3 and that the box has four lines. It should also check that the entry field keeps its text, that a refused write shows one error with the earlier entries kept, and that the button is disabled without synchronous DIO. A click on the ordinary Set button should still change a single entry.

@@ -1,7 +1,8 @@
 // The Lists page: the channel-gain list with its inhibit flags, the per-channel filter list and
 // the synchronous digital-output list. Only the list size is a property of the page's exchange;
-// each entry is written at once through the control's list accessors by its group's Set button
-// and read back, so that the list box shows what the control accepted.
+// each entry is written at once through the control's list accessors by its group's Set button,
+// or together with all the others by the DIO group's Set All button, and read back, so that the
+// list box shows what the control accepted.
 #include <cstdio>
 #include <string>
 
@@ -31,6 +32,8 @@
 constexpr int kDioSetButton = 238;
 constexpr int kDioListBox = 239;
 constexpr int kDioEntryEdit = 240;
+// Writes the DIO value to every entry of the list, whatever the entry edit holds.
+constexpr int kDioSetAllButton = 241;
 
 // Size of every formatted line's buffer; snprintf cuts longer text. kValueFormat prints four
 // decimals, e.g. 2.0 as "2.0000", and the combos are searched with the same text, so a list item
@@ -86,6 +89,7 @@
              PageItem(Kind::TextBox, kDioEntryEdit, "", 214, 11, 30, 11),
              label("lblDioValue", "DIO Value:", 183, 25, 30),
              PageItem(Kind::TextBox, kDioValueEdit, "", 214, 23, 30, 11),
+             PageItem(Kind::CommandButton, kDioSetAllButton, "Set All", 183, 36, 29, 12),
              PageItem(Kind::CommandButton, kDioSetButton, "Set ", 214, 36, 30, 12),
              PageItem(Kind::ListBox, kDioListBox, "", 183, 51, 61, 54)}};
 }
@@ -146,6 +150,7 @@
         Button(kGainSetButton).onClick = [this] { WriteGainEntry(); };
         Button(kFilterSetButton).onClick = [this] { WriteFilterEntry(); };
         Button(kDioSetButton).onClick = [this] { WriteDioEntry(); };
+        Button(kDioSetAllButton).onClick = [this] { WriteAllDioEntries(); };
         ui::ListBox& gains = List(kGainListBox);
         gains.onClick = [this] { SelectGainLine(false); };
         gains.onDblClick = [this] { SelectGainLine(true); };
@@ -294,7 +299,7 @@
     // either way: it always clears the box and fills it only when available.
     void SetUpDioEditor() {
         dioAvailable_ = Capability(HXSSC_SYNCDIO) > 0;
-        for (int id : {kDioEntryEdit, kDioValueEdit, kDioSetButton, kDioListBox})
+        for (int id : {kDioEntryEdit, kDioValueEdit, kDioSetButton, kDioSetAllButton, kDioListBox})
             PageForm()->Find(ui::DialogControlName(id)).SetEnabled(dioAvailable_);
         if (dioAvailable_) {
             UINT value = 0;
@@ -415,6 +420,22 @@
         });
         if (written && dioEntry_ >= 0 && static_cast<std::uint32_t>(dioEntry_) < listSize_)
             ReplaceLine(List(kDioListBox), dioEntry_, DioLine(dioEntry_, value));
+    }
+
+    // The DIO value is written to every entry below listSize_ within one Read, so the first error
+    // is shown once and skips the remaining entries; those already written keep the new value.
+    // The box is filled again either way, so after a partial write it still shows what the control
+    // holds. Filling, unlike ReplaceLine, selects no line, so the entry edit keeps its number.
+    void WriteAllDioEntries() {
+        if (Control() == nullptr || !dioAvailable_ || !TakeEditors())
+            return;
+        AcqControl& control = *Control();
+        const LONG value = static_cast<LONG>(dioValue_);
+        Read([&] {
+            for (std::uint32_t entry = 0; entry < listSize_; ++entry)
+                control.PutDioList(static_cast<SHORT>(entry), value);
+        });
+        FillDioList();
     }
 
     // The channel, gain and inhibit are read in one Read; after a failing read the editors still
